The playing loop in `run` is harder to follow than it needs to be. Each way of ending a run normally stores a time in `end` and breaks out, and the figures are filled in far below, while a fault returns on the spot. The loop that drops late frames sits in the middle of this with its own exits, where a `break` means something else. Please simplify the function so that each exit can be understood where it stands and the dropping rule can be read by itself. Frame order, drop counts, elapsed times and fault results must stay exactly as they are.

The main loop in `run` has two styles of exit. When the source faults, it says `return fault()` and the reader is done. When the run ends for another reason, it assigns `end`, breaks, and relies on the two lines after the loop to turn `end` into `out.figures`. Three places do this: a stop seen after a frame is sent, the end of the source, and a stop seen after the wait for the next frame. To check any of them, one has to carry the value of `end` down to the bottom of the function.

The variable itself is a small weakness. `end` starts at 0, and that 0 is never a meaningful answer; it is only there because the declaration has to precede the loop. If someone later adds a fourth exit and forgets the assignment, `figures(end)` computes `now - pacer.start_time()` from 0, and with unsigned arithmetic that wraps to a huge elapsed time whenever the start is above 0. Nothing does so today, but the structure invites it.

The dropping loop adds to this. Inside `while (pacer.behind(now))`, a `break` means that no later frame is available and playing goes on, whereas a few lines away a `break` means that the run is over. It also needs the second buffer `later`, which is declared at the top of the function next to `frame` although only these few lines use it.

For the exits I want a local lambda `finish` that takes the end time, fills `out.figures` and returns `out`. That mirrors the existing `fault`, so every exit from the loop becomes a return. The end time becomes an argument, which cannot be forgotten, and both `end` and the code after the loop disappear. I considered keeping `end` and merging the two stop checks instead, but they use different times: the first ends at `now`, which has already been read, and the second reads the clock again after the wait. Merging them would change the elapsed time.

For the dropping I want a file-local function, `catch_up`, which takes the source, the pacer, the time and the frame to replace. It returns false only for `Fetch::fault`, because that is the only outcome the caller treats differently at that point. Returning the `Fetch` itself would suggest that `end` and `stopped` need handling there, and they do not: the present loop just leaves the `while` and carries on. A lambda would also work, but a separate function shows in its parameters exactly what the rule depends on, and `later` can live inside it.

The separate buffer has to stay. A source may well write into its argument before finding out that there is no complete frame, so reading directly into `frame` could spoil the last good one. `frame` must therefore be overwritten only after `Fetch::frame` comes back, with `pacer.drop()` following it as now. The comment about the last frame always being sent belongs with that rule and moves along with it.

Take a rate of 10 frames a second, a start at 0 and one frame sent, with `now` at 250000 microseconds. The next frame is number 1, and frame 2 is due at 200000, so the present loop fetches frame 2, counts one drop, and stops because frame 3 is due only at 300000. `catch_up` makes the same comparisons and leaves the same frame and count. If the source has nothing after frame 1, the fetch gives `Fetch::end`, frame 1 is kept and nothing is dropped, under both forms.

The end of the source deserves the same check. With a single frame at that rate, and `now` at 40000 after its transfer, `std::max(pacer.end_time(), now)` gives 100000. With `now` at 130000 it gives 130000. Today that value goes through `end`; afterwards it is passed straight to `finish`, so the elapsed times are the same. If a stop arrives during the final wait, the clock is still read at that point and its value used. In every case the time is settled before `figures` reads the bus counter, so the order of calls on the screen does not move either.

The signature and the `Outcome` stay as they are, so the player's main program and the unit checks that call `run` need no change. A fault still returns without filling in the run's figures. Tests should pin down the two drop cases above, a transfer that outlasts the last period, a stop during a wait, and a fault met while catching up, since that last one now passes through a boolean before it reaches `fault()`.

@@ -5,6 +5,24 @@
 #include "pacer.h"
 
 namespace play {
+
+// Moves frame on to the one to be sent at now; false when the source failed.
+// A frame is dropped only for a later one that is due already; the last frame
+// is always sent.
+static bool catch_up(FrameSource &source, Pacer &pacer, uint64_t now, video::Frame &frame)
+{
+    video::Frame later;
+    while (pacer.behind(now)) {
+        const Fetch got = source.next(later);
+        if (got == Fetch::fault)
+            return false;
+        if (got != Fetch::frame)
+            break;
+        frame = later;
+        pacer.drop();
+    }
+    return true;
+}
 
 Outcome run(FrameSource &source, Screen &screen, video::Rate rate, uint32_t bus_hz, const StatusFn &status)
 {
@@ -15,7 +33,7 @@
         out.error = source.error();
         return out;
     };
-    video::Frame frame, later;
+    video::Frame frame;
     Fetch got = source.next(frame);
     if (got == Fetch::fault)
         return fault();
@@ -30,7 +48,10 @@
         return Figures{pacer.sent_count(), pacer.dropped_count(), refused, now - pacer.start_time(),
                        screen.bit_times() - bits_before, bus_hz};
     };
-    uint64_t end = 0;
+    auto finish = [&](uint64_t end) {
+        out.figures = figures(end);
+        return out;
+    };
     for (;;) {
         if (!screen.show(frame))
             refused++;
@@ -39,10 +60,8 @@
         uint64_t now = screen.now_us();
         if (status)
             status(figures(now), now);
-        if (screen.stop_requested() || got == Fetch::stopped) {
-            end = now;
-            break;
-        }
+        if (screen.stop_requested() || got == Fetch::stopped)
+            return finish(now);
         if (got == Fetch::fault)
             return fault();
         if (got == Fetch::end) {
@@ -50,29 +69,15 @@
             screen.wait_until(pacer.end_time());
             // A transfer that outlasted the period ends the run, so that the
             // bus is never busier than the time it had.
-            end = screen.stop_requested() ? screen.now_us() : std::max(pacer.end_time(), now);
-            break;
+            return finish(screen.stop_requested() ? screen.now_us() : std::max(pacer.end_time(), now));
         }
-        // A frame is dropped only for a later one that is due already; the
-        // last frame is always sent.
-        while (pacer.behind(now)) {
-            const Fetch next = source.next(later);
-            if (next == Fetch::fault)
-                return fault();
-            if (next != Fetch::frame)
-                break;
-            frame = later;
-            pacer.drop();
-        }
+        if (!catch_up(source, pacer, now, frame))
+            return fault();
         if (pacer.wait(now) > 0)
             screen.wait_until(pacer.due(pacer.next()));
-        if (screen.stop_requested()) {
-            end = screen.now_us();
-            break;
-        }
+        if (screen.stop_requested())
+            return finish(screen.now_us());
     }
-    out.figures = figures(end);
-    return out;
 }
 
 } // namespace play
